When setPaths brings a new list while the picture of the page on show is still being decoded, PhotoFilePages goes by the last picture it showed and ignores the decode on its way. If another file now stands at the page, the old file's picture can appear there. If the page's own file is unchanged, its first decode is started over with each new list, so the picture comes late. Keep a decode whose file is still in place, replace one whose file has changed, and discard a picture that arrives for a page no longer on show in the list.

The picture side of this class rests on two indices. m_loadingIndex is written in loadFor just before m_loader->load is called, and the loaded handler copies it into m_imageIndex when the picture arrives. So m_imageIndex says which page the last delivered picture belongs to, and m_loadingIndex says which page the latest decode was started for. Between a page change and the arrival of its picture, the two differ.

setPaths looks at only one of them. It compares the old and the new path at m_imageIndex, calls the result samePicture, and calls loadFor only when that is false. This is right when the page on show already has its picture. While a decode is on its way it asks about the wrong page, or about no page at all.

The first failure is a wrong picture. Take the list a.jpg, b.jpg, c.jpg, with the picture of page 0 delivered and the sheet now on page 1, where b.jpg is being decoded. Here m_imageIndex is 0 and m_loadingIndex is 1. A new list a.jpg, x.jpg, c.jpg arrives. The path at index 0 is a.jpg in both lists, so samePicture is true and no decode starts for x.jpg. When the decode of b.jpg ends, the handler sets m_imageIndex to 1, and the page that now stands for x.jpg gets the picture of b.jpg. Nothing in setPaths or in the handler corrects this afterwards.

The second failure is wasted work. Take the list a.jpg with page 0 on its first decode, so m_imageIndex is -1. The present comment says it plainly: with no picture yet, samePicture is false and a decode starts. If the list grows to two files and then to three while a.jpg is still being decoded, loadFor(0) runs twice more for the same file. DetailImageLoader announces only the newest load, so the earlier decodes are thrown away and the picture waits for the last one. SavedPhotosListView passes its list on through setPaths, and such a list probably grows during a shoot, which is exactly when this matters.

The third case is a list that becomes shorter. With a.jpg and b.jpg, page 1 on show and b.jpg being decoded, a new list holding only a.jpg again leaves samePicture true. The answer for b.jpg then sets m_imageIndex to 1 in a list of one file. The imageShown signal probably goes out for that page as well, although the page no longer exists.

All three have the same cause, so I want one rule for both indices: each either names a page of the current list or is -1. A new list checks each against the old and the new paths and clears only the one whose file has changed or gone. After that, the page on show needs a decode only if it is neither m_imageIndex nor m_loadingIndex.

For the rule to hold, m_loadingIndex has to stop meaning the last decode ever started and start meaning a decode still on its way. The loaded handler therefore takes the value and sets it back to -1 in one step with std::exchange, which calls for the utility header. If the handler finds -1, no page is waiting for the picture, so it returns before it touches m_imageIndex, m_image or the sheet. Relying on -1 is safe because the loader announces only its newest load: an older answer cannot arrive and be taken for the decode of a page that was requested later.

loadFor needs the matching change. Today it simply returns for an empty index or one outside the list, which would leave m_loadingIndex pointing at a page the sheet has left. I make it clear the index in that case, so that an answer still on its way is discarded. This also covers presentedIndexChanged carrying no index, since that signal is connected directly to loadFor.

I considered comparing the generation that load returns and loaded carries. It would tell a stale answer from a current one, but the loader already does that, and the trouble here is that the newest answer may no longer fit the list. Keeping the path of the running decode would also work, but it needs another member for something the old list and the index already tell me at the moment of the swap. Always restarting the decode in setPaths would cure the wrong picture, yet it would make the repeated decoding worse.

Under the new rule the first example goes as follows. The picture at index 0 stays, because a.jpg is unchanged. The decode at index 1 is dropped, because b.jpg has become x.jpg, so m_loadingIndex becomes -1. The page on show is 1, which is neither 0 nor -1, so loadFor(1) starts on x.jpg. In the second example the decode at index 0 is kept through both new lists, the page on show equals m_loadingIndex, and a.jpg is decoded once. In the shorter list, the decode at index 1 is dropped. If the sheet still reports page 1, loadFor finds it outside the list and starts nothing.

One edge case must stay as it is. A file that could not be read leaves m_image empty, but m_imageIndex still names its page. The present code does not decode such a file again when the list changes elsewhere, and comparing indices rather than testing m_image keeps that. The reverse situation gets better: if only the file of an older picture changes while the page on show is still being decoded, that picture is dropped and the running decode is left alone, where today it is restarted.

The check for an index inside the list now occurs in several places, so I put it in a small helper in an unnamed namespace, along with one that compares a page across two lists. The ready handler for records can use the range helper too, and its test still comes before recordKey, so its behaviour does not change. The path comparison treats an index outside either list as not the same page, which covers -1 without a special case.

Tests should hold a decode back, for which DetailImageLoader already offers setBeforeDecode, and change the list meanwhile. One should replace the file at the page on show while the previous page's picture is still held, and expect the picture of the new file. One should append files during the first decode and expect the hook to run once for the unchanged file. One should cut the page on show from the list during its decode, then release it and expect shownImageIndex not to name that page. A last one should check that an unreadable file is not decoded again when a later entry changes.

@@ -4,6 +4,9 @@
  * stands in for it. A change of the index on show starts a decode in loadFor, and an arriving
  * picture or record makes the sheet build its page again. One picture is kept, together with its
  * index, so the other pages get none.
+ * m_imageIndex is the page of that picture and m_loadingIndex the page of the decode on its way;
+ * each is -1 when there is none. A new list that puts another file at one of them clears that one
+ * alone, and starts a decode only when the page on show is left with neither.
  */
 #include "ui/detail/PhotoFilePages.h"
 
@@ -16,6 +19,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+/// Whether `index` is a page of the list.
+bool isPage(const QStringList& paths, int index)
+{
+    return index >= 0 && index < paths.size();
+}
+
+/// Whether the page at `index` stands for the same file in both lists; false for an index outside
+/// either of them, so also for -1.
+bool samePage(const QStringList& before, const QStringList& after, int index)
+{
+    return isPage(before, index) && isPage(after, index) && before.at(index) == after.at(index);
+}
+
+} // namespace
 
 PhotoFilePages::PhotoFilePages(QStringList paths, int index, QWidget* parent, InfoFor infoFor)
     : QObject(parent)
@@ -39,7 +61,11 @@
     m_sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_sheet, &PhotoPagesSheet::presentedIndexChanged, this, &PhotoFilePages::loadFor);
     connect(m_loader, &DetailImageLoader::loaded, this, [this](qint64, const QImage& image) {
-        m_imageIndex = m_loadingIndex;
+        // No page waits for this picture any more: its page left the list, or the sheet left it
+        // for no other page.
+        if (m_loadingIndex < 0)
+            return;
+        m_imageIndex = std::exchange(m_loadingIndex, -1);
         // A null image is stored as none, and the page then shows the placeholder.
         m_image = image.isNull() ? std::nullopt : std::optional<QImage>(image);
         m_sheet->refresh();
@@ -50,7 +76,7 @@
         const std::optional<int> shown = m_sheet->presentedIndex();
         // The page or the list may have changed since the request. The range is tested first
         // because recordKey reads the path at that index.
-        if (shown && *shown >= 0 && *shown < m_paths.size() && recordKey(*shown) == key)
+        if (shown && isPage(m_paths, *shown) && recordKey(*shown) == key)
             m_sheet->refresh();
     });
     loadFor(index);
@@ -97,26 +123,35 @@
 {
     if (paths == m_paths)
         return;
-    const auto pathAt
-        = [](const QStringList& list, int i) { return i >= 0 && i < list.size() ? list.at(i) : QString(); };
-    // With no picture yet the index is -1 and pathAt gives an empty string, so this is false and a
-    // decode starts.
-    const bool samePicture
-        = !pathAt(m_paths, m_imageIndex).isEmpty() && pathAt(m_paths, m_imageIndex) == pathAt(paths, m_imageIndex);
+    // The picture held and the decode on its way may belong to different pages, so each is
+    // compared at its own index, while both lists are at hand.
+    const bool pictureStands = samePage(m_paths, paths, m_imageIndex);
+    const bool decodeStands = samePage(m_paths, paths, m_loadingIndex);
     m_paths = std::move(paths);
-    if (!samePicture) {
+    if (!pictureStands) {
         m_image.reset();
         m_imageIndex = -1;
-        loadFor(m_sheet->presentedIndex());
     }
+    // The loaded handler lets the answer go, unless loadFor below replaces the decode.
+    if (!decodeStands)
+        m_loadingIndex = -1;
+    // The indices are compared, not m_image: a file that could not be read keeps its index with no
+    // image, and is not tried again. A decode that still fits goes on instead of starting over.
+    const std::optional<int> shown = m_sheet->presentedIndex();
+    if (shown != m_imageIndex && shown != m_loadingIndex)
+        loadFor(shown);
     m_sheet->refresh();
 }
 
 void PhotoFilePages::loadFor(std::optional<int> index)
 {
-    if (!index || *index < 0 || *index >= m_paths.size())
+    if (!index || !isPage(m_paths, *index)) {
+        // A decode still on its way was for a page the sheet has left.
+        m_loadingIndex = -1;
         return;
-    // Set before the load, because the loaded handler files the picture under this index.
+    }
+    // Set before the load, because the loaded handler files the picture under this index and then
+    // clears it.
     m_loadingIndex = *index;
     m_loader->load(m_paths.at(*index), decodeBox());
 }
